The tests check the Pause button's captions only for toggle values written out by hand, and no test follows a pause and resume through the values the window keeps. Please cover that cycle, starting from the initial caption. Also check a download of known size whose running and paused forms share one speed, so that a speed left on a paused row, or a wrong caption, is caught.

The caption check calls pause_caption with an enumerator such as PauseToggle::resume and compares the result with kCaptionContinue. That pins the mapping, but not the value that feeds it. In the program the toggle lives in ControlValues, which starts at PauseToggle::pause and is changed through set_pause_toggle. If that starting value were wrong, or the setter did not store its argument, the button would offer the wrong action and this check would still pass.

The status cell has a related weakness. The loop at the end of the state test compares each state with its own expected text, tip and due flag, so each entry stands alone. A table of that kind probably has a paused entry already, but the loop does not say that two entries describe the same download. I want a small group in which received and total are fixed and the speed is shared, so that the paused flag alone separates the running form from the paused one. A difference in the text can then come only from the pause.

I prefer two short tests to more entries in the general table. In that table the relation between entries would be implicit, and a later change to one entry could break it unnoticed. For the caption I go through ControlValues because its accessors are public and it needs no window. A fresh object should give kCaptionPause, setting PauseToggle::resume should give kCaptionContinue, and setting PauseToggle::pause again should return to kCaptionPause. The last step matters because a setter that worked only once would pass the first two.

For the row I use 37 bytes of 100 at 1.2 * 1024 * 1024 bytes per second. With paused false, status_text should convert to "下载中 37% 1.2 MB/s". With paused true and the same speed, it should convert to "已暂停 37%". Today pause_caption(PauseToggle::resume) is compared with kCaptionContinue directly. The new check reaches the same caption after storing the toggle, so it covers the storage as well as the mapping.

One edge case belongs here: a download can be paused before any speed has been averaged, in which case the speed is std::nullopt. It should read "已暂停 37%" too, so the paused text does not depend on whether a speed is present. None of the three forms should have a tip or be due, because a paused download is still under way and Download all must not take it again. I keep to a known total, since the percentage makes the comparison easiest to read. The existing conversion with cp936_to_utf8 serves the new comparisons, and no production code has to change.

@@ -36,6 +36,18 @@
     // caption.
     EXPECT_EQ(pause_caption(PauseToggle::pause), Text(kCaptionPause));
     EXPECT_EQ(pause_caption(PauseToggle::resume), Text(kCaptionContinue));
+}
+
+// The Pause button's caption over a pause and a resume, made from the toggle
+// that the window keeps rather than from a value written out here.
+TEST(TrackStateTextsTest, PauseCaptionFollowsTheKeptToggle) {
+    ControlValues values;
+    // Nothing is paused at first, so the first click would pause.
+    EXPECT_EQ(pause_caption(values.pause_toggle()), Text(kCaptionPause));
+    values.set_pause_toggle(PauseToggle::resume);
+    EXPECT_EQ(pause_caption(values.pause_toggle()), Text(kCaptionContinue));
+    values.set_pause_toggle(PauseToggle::pause);
+    EXPECT_EQ(pause_caption(values.pause_toggle()), Text(kCaptionPause));
 }
 
 // Each state as the status cell and its tooltip show it, and whether
@@ -87,5 +99,29 @@
     }
 }
 
+// One download, running and paused: the bytes and the total stay the same, so
+// a speed left in the paused text can only come from the pause being ignored.
+TEST(TrackStateTest, PausedDownloadShowsItsProgressWithoutTheSpeed) {
+    const double speed = 1.2 * 1024 * 1024;
+    const struct {
+        const char* what;
+        std::optional<double> speed;
+        bool paused;
+        const char* text;  // UTF-8
+    } cases[] = {
+        {"running", speed, false, "下载中 37% 1.2 MB/s"},
+        {"paused", speed, true, "已暂停 37%"},
+        {"paused before a speed was known", std::nullopt, true, "已暂停 37%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TrackState state = TrackDownloading{37, 100, c.speed, c.paused};
+        EXPECT_EQ(cp936_to_utf8(status_text(state)), c.text);
+        EXPECT_EQ(status_tip(state), Text());
+        // Paused or not, the download is under way: Download all leaves it.
+        EXPECT_FALSE(is_due(state));
+    }
+}
+
 }  // namespace
 }  // namespace vx
